The Jacobian tests for the camera models project accepted points only, so nothing pins what a refused projection does to its Jacobians. The models promise two different behaviours. Past the turning radius of a polynomial model the result is false, but pixel and Jacobians are still written. For a point at zero or negative depth nothing is written, and the projection function reports the pixel (-1, -1). An optimiser that reads these outputs depends on the difference. Please cover the first behaviour for both polynomial models, with correct derivatives, and the second for the shared test cameras, through both entry points.

The central-difference test runs a list of `JacobianCase` entries, and for each one it calls the projection function `f` and then `model->PointToPixel`. Both calls sit inside `ASSERT_TRUE`, so a point that the model refuses cannot be a case at all. The points that run over the shared test cameras, (0.3, -0.2, 1.5) and (-0.5, 0.4, 2.0), lie close to the axis. The derivatives of a refused point are therefore never compared with anything.

That matters because refusal has two meanings in these models. The polynomial models return false beyond the turning radius, where the distorted radius stops growing, yet they are documented to write the pixel and the Jacobians there. A point with z <= 0 is documented to return false without any write, and the function obtained from `GetPointToPixelFunc` then reports (-1, -1). An early return moved above the Jacobian code, or a write moved above the depth check, would break one of these rules while the present cases still pass.

For the first rule I want to reuse the existing loop instead of writing a second one, because the comparison with differences is exactly what is needed and only the expected return value changes. `JacobianCase` gets a last member `projects` that defaults to true, so the present initialisers keep their meaning. Both assertions then compare the result with `c.projects`. For an accepted point this is the same check as before, and for a refused point it also demands the false result. Dropping the assertion on the result would be shorter, but it would lose a check.

The new points need parameters that really have a turning radius, and k1 = -0.2 with k2 = 0.03 alone does not give one. For the two-coefficient model I take k1 = -0.2 and k2 = 0.01. The slope of the distorted radius is then 1 - 0.6 s + 0.05 s^2 with s = r^2, and its smaller zero is s = 2. For the three-coefficient model, -0.2, 0.03 and -0.004 give 1 - 0.6 s + 0.15 s^2 - 0.028 s^3, which is zero at s = 2.5.

The point (1.0, -3.6, 2.0) normalises to (0.5, -1.8), so s is 3.49 and lies past both zeros. The slopes there are about -0.485 and -0.457. If this point were added under the present `ASSERT_TRUE`, the test would stop at the first call, because `f` returns false. With `projects` set to false the false result is expected, and the test goes on to compare the derivatives. The first model's pixel is near (426, -134), so the size of the values stays in the range for which the tolerances are chosen. Since the depth is 2, a missing division by z would show as well.

There is one trap in checking that something was written. `J_params`, `J_point` and `J_model` are declared without values, so a skipped write would leave whatever the memory held before. I fill them with 99 before the calls, so that a Jacobian the model leaves alone fails the comparison in a repeatable way.

The second rule does not fit the loop, since there is no derivative to compare, so it gets its own test over the shared cameras. It uses depth 0 as well as -1.5, because the documented bound includes zero and a comparison changed from <= to < would slip past a negative depth alone. For (0.3, -0.2, 0) the function must turn a pixel of (7, 8) into (-1, -1), whereas the method must leave (7, 8) in place. Both Jacobians must still hold 99 in every cell.

I keep the cases beyond the limit to the two polynomial models, because their contract says explicitly that the Jacobians are written there. The expectations rest on that documented behaviour and need no change in the models. What the tests should pin down is the return value together with the state of each output, since a caller that ignores the result sees only the latter.

@@ -35,6 +35,9 @@
   std::string type;
   Eigen::VectorXd params;
   Eigen::Vector3d point;
+  // The expected result of the projection. A point beyond the turning radius is refused, but its
+  // pixel and Jacobians are still written and are checked like any other.
+  bool projects = true;
 };
 
 // Both Jacobians of the projection function and the point Jacobian of the model itself, against
@@ -47,6 +50,13 @@
     cases.push_back({"off axis", c.type, c.params, {0.3, -0.2, 1.5}});
     cases.push_back({"other quadrant", c.type, c.params, {-0.5, 0.4, 2.0}});
   }
+  // The point normalises to (0.5, -1.8), so s = r^2 = 3.49. The slope of the distorted radius is
+  // 1 - 0.6 s + 0.05 s^2 for the first camera, with its first zero at s = 2, and 1 - 0.6 s +
+  // 0.15 s^2 - 0.028 s^3 for the second, with its zero at s = 2.5.
+  cases.push_back({"beyond the turning radius", "calibu_fu_fv_u0_v0_k1_k2",
+                   Params({500, 490, 320, 240, -0.2, 0.01}), {1.0, -3.6, 2.0}, false});
+  cases.push_back({"beyond the turning radius", "calibu_fu_fv_u0_v0_k1_k2_k3",
+                   Params({500, 490, 320, 240, -0.2, 0.03, -0.004}), {1.0, -3.6, 2.0}, false});
   // Either side of the field-of-view series thresholds w^2 = 1e-5 and r^2 = 1e-5.
   for (const char* type : {"calibu_fu_fv_u0_v0_w", "calibu_fu_fv_u0_v0_w_k1"}) {
     // The last character of the type key decides whether a sixth parameter is needed: the key with
@@ -74,7 +84,10 @@
     // parameters.
     Eigen::Matrix<double, 2, Eigen::Dynamic, Eigen::RowMajor> J_params(2, n);
     Eigen::Matrix<double, 2, 3, Eigen::RowMajor> J_point;
-    ASSERT_TRUE(f(c.params, c.point, pixel, J_params, J_point));
+    // A Jacobian that is not written keeps the 99 and fails the comparison below.
+    J_params.setConstant(99);
+    J_point.setConstant(99);
+    ASSERT_EQ(f(c.params, c.point, pixel, J_params, J_point), c.projects);
 
     const Eigen::MatrixXd numeric_params = CentralDifferenceJacobian(
         [&](const Eigen::VectorXd& p) -> Eigen::VectorXd {
@@ -103,11 +116,37 @@
 
     Eigen::Vector2d model_pixel;
     Eigen::Matrix<double, 2, 3, Eigen::RowMajor> J_model;
-    ASSERT_TRUE(model->PointToPixel(c.point, &model_pixel, J_model));
+    J_model.setConstant(99);
+    ASSERT_EQ(model->PointToPixel(c.point, &model_pixel, J_model), c.projects);
     // Equality is exact: the method and the function must do the same arithmetic, not merely agree
     // within a tolerance.
     EXPECT_EQ(model_pixel, pixel);
     EXPECT_EQ(J_model, J_point);
+  }
+}
+
+// A point with z <= 0 is refused without a write. The method leaves the caller's pixel alone, while
+// the function reports (-1, -1).
+TEST(CameraModelJacobians, NotWrittenWithoutPositiveDepth) {
+  for (const auto& c : testing_models::AllTestCameras()) {
+    const auto model = Build(c.type, c.params);
+    const auto f = model->GetPointToPixelFunc();
+    for (const double z : {0.0, -1.5}) {
+      SCOPED_TRACE(testing::Message() << c.type << " z = " << z);
+      const Eigen::Vector3d point(0.3, -0.2, z);
+      Eigen::Matrix<double, 2, Eigen::Dynamic, Eigen::RowMajor> J_params(2, model->NumParams());
+      Eigen::Matrix<double, 2, 3, Eigen::RowMajor> J_point;
+      J_params.setConstant(99);
+      J_point.setConstant(99);
+      Eigen::Vector2d pixel(7, 8);
+      EXPECT_FALSE(model->PointToPixel(point, &pixel, J_point));
+      EXPECT_EQ(pixel, Eigen::Vector2d(7, 8));
+      EXPECT_FALSE(f(c.params, point, pixel, J_params, J_point));
+      EXPECT_EQ(pixel, Eigen::Vector2d(-1, -1));
+      // Neither call may have touched a cell.
+      EXPECT_TRUE((J_params.array() == 99).all()) << J_params;
+      EXPECT_TRUE((J_point.array() == 99).all()) << J_point;
+    }
   }
 }
 
